The working-day test checks its closed report only in patches. Courier 2's daily rate, deduction and partial flag are never compared, and no courier's individual fees are compared as a set, so wrong amounts that cancel out still pass. When a looked-up row is missing, the test reads through a null pointer and can take the whole test binary down. We want the report held to the hand-worked figures for all three couriers, the after-work roster checked for each of them, and a missing row to end in a readable test failure.

The value of this day test is its last part, where the report is compared with sums worked out by hand. The comment above the checks gives a full breakdown per courier, but the assertions cover only some of it. Courier 1 has its delivery total, adjustments, total and partial flag checked, courier 2 has two totals and a line count, and courier 3 has a different mix again. What gets compared depends on the courier, not on what the report has to get right.

Courier 2 shows the gap best. The present checks want `deliveryTotal` 23.5, `total` 73.5 and three deliveries. Suppose the report lost the deduction of 10 and used courier 1's daily rate of 50 instead of 60. The total would be 23.5 + 50 + 0, which is still 73.5, and every present check would pass. Comparing `dailyRate` with 60.0 and `adjustmentsTotal` with -10.0 catches both errors, because each part is then pinned separately from the sum.

The individual fees have the same weakness. Three deliveries at 7.5, 16.0 and 0.0 also add up to 23.5, so a report that paid nothing for the failed trip and doubled the second try would pass today. The hand-worked figures say 7.5, 8.0 and 8.0. Comparing the collected fees with exactly those three values makes the bad example fail and still accepts the correct report.

I compare the fees as a `std::multiset<double>`. The order of the deliveries inside the report is not what this test is about, and a plain vector would tie it to an order that nothing here promises. A `std::set` would be wrong in the other direction, since 6.0 and 6.0 for courier 1 would collapse into one value and a lost delivery would go unnoticed. The multiset keeps duplicates, so it also covers the present check that courier 2 has three deliveries.

I could look up each fee by `orderId` instead, but courier 2 complicates that. The failed trip and the second try both concern C, and the lookup returns the first match, so one of them could hide the other. It is also only probable that the failed trip carries C's order id, and the test should not depend on a guess. Fee values avoid the question, and 7.5 still identifies D because no other fee of that courier has that value.

To check the same things for all three couriers, I put the expected figures in a small struct and compare them in one function. The alternative is to write the missing assertions inline three times, which is how the present unevenness could easily come back. With named initialisers, the figures at each call read much like the hand calculation above them. A scoped trace names the courier, since the same assertion now runs for three different rows.

The daily rate is an optional value in that struct. Courier 3 has none, and the report must then give null, which differs from zero and goes together with `totalIsPartial` being true. For couriers 1 and 2 I expect 50.0 and 60.0 as JSON numbers. The report's other amounts are already compared as numbers, so this is very probably the form used here too.

I keep `adjustmentsTotal` out of the shared function. Courier 1 has 5.0 and courier 2 has -10.0, and both follow from the figures by hand. Courier 3 has no adjustment at all, and whether the report then writes 0 or null still has to be checked. Two explicit assertions next to the calls say what is known without asserting something about courier 3 that I would be guessing.

Cancelled deliveries need some care. F appears in courier 3's list with a fee of 0.0 and `cancelled` true, so that courier has fees 0.0 and 9.0 but only one counted delivery. I count the entries that are not cancelled, which gives 2, 3 and 1, and these add up to the 6 counted deliveries of the shift. The count reads `cancelled` with a default of false, so an entry that omits the field counts as an ordinary delivery.

The other problem is `find_by`. It returns `nullptr` when nothing matches, and several callers use the result directly, such as `route2->at(...)` and `two->at(...)`. A report with three rows but one courier listed twice passes the size check, then the lookup of the absent courier gives null, and the next line dereferences it. That is undefined behaviour and in practice usually a crash. The suite runs these cases on SQLite and PostgreSQL, so a crash on one engine can also lose the results that should follow.

I make `find_by` throw `std::runtime_error` with the key, the value and the list it searched. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. This matches the function's existing behaviour, because `at()` already throws when an element lacks the key. For courier 2 missing from the report, the outcome changes from a null dereference to a message such as "no element with motoboyId = ..." followed by the rows that did arrive.

I considered asserting non-null after every lookup, but that leaves the safety to each caller and does not fit chained uses like the one that reads `hasDeliveryPhoto`. Returning a reference would change every call site for no gain. Keeping the pointer return type means existing callers compile and behave as before whenever a row exists. The assertion on `f_line` can no longer fail by itself, but it does no harm and I leave it in place.

Indexing has a similar hazard, since `[0]` on a const JSON array that turns out empty is undefined as well. I check that route 2 has two orders before reading positions 0 and 1, and that the delivery problem has an order before reading its first. The later roster only has its first row checked, with no size check. I require three rows and check that none is busy or removable, which follows because each courier has delivered at least one order by then.

Finally, the photo check gets its other half. A has a photo and the report must say so, while B was delivered without one, so `hasDeliveryPhoto` should be false on B's entry. Without that, a report that marks every delivery as photographed would pass. What the test should pin down is therefore the complete set of fees, the rate, the adjustments that were made, and the flags, with all the sums that are compared today still compared. No fixture or service behaviour has to change.

@@ -1,7 +1,9 @@
 // A whole working day through the API alone, its final report checked against figures worked
 // out by hand from the store's fee bands (up to 3 km R$ 6,00; up to 5 km R$ 8,00; up to 8 km
 // R$ 12,00) and the demo store's location.
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "dispatch/api_fixture.h"
 #include "support/photo_fixtures.h"
@@ -16,14 +18,47 @@
 // About 111 m per thousandth of a degree of latitude.
 constexpr double kOneKmNorth = 0.009;
 
-// Scans list in order and returns a pointer to the first element whose key equals value, or
-// nullptr when none match. at() throws if an element lacks key. The pointer lives inside list, so
-// it goes stale once that json is reassigned, as routes is further down.
+// Scans list in order and returns a pointer to the first element whose key equals value. When none
+// match it throws, so the test fails with a message instead of reading through a null pointer;
+// at() throws too if an element lacks key. The pointer lives inside list, so it goes stale once
+// that json is reassigned, as routes is further down.
 const json* find_by(const json& list, const std::string& key, const std::string& value) {
   for (const auto& item : list) {
     if (item.at(key) == value) return &item;
   }
-  return nullptr;
+  throw std::runtime_error("no element with " + key + " = " + value + " in " + list.dump());
+}
+
+// What the closed report must say about one courier, worked out by hand.
+struct CourierFigures {
+  std::multiset<double> fees;  // one per delivery line, cancelled ones included, in any order
+  int counted_deliveries;      // the lines that are not cancelled
+  double delivery_total;
+  std::optional<double> daily_rate;  // empty when the report must give null
+  double total;
+  bool total_is_partial;
+};
+
+// Compares one courier's row of the report with the hand-worked figures. The fees are compared one
+// by one, so two wrong fees that happen to add up to the right total still fail.
+void expect_figures(const json& row, const CourierFigures& expected) {
+  SCOPED_TRACE("report row of courier " + row.at("motoboyId").get<std::string>());
+  std::multiset<double> fees;
+  int counted = 0;
+  for (const auto& line : row.at("deliveries")) {
+    fees.insert(line.at("fee").get<double>());
+    if (!line.value("cancelled", false)) ++counted;
+  }
+  EXPECT_EQ(fees, expected.fees);
+  EXPECT_EQ(counted, expected.counted_deliveries);
+  EXPECT_EQ(row.at("deliveryTotal"), expected.delivery_total);
+  if (expected.daily_rate) {
+    EXPECT_EQ(row.at("dailyRate"), *expected.daily_rate);
+  } else {
+    EXPECT_TRUE(row.at("dailyRate").is_null());
+  }
+  EXPECT_EQ(row.at("total"), expected.total);
+  EXPECT_EQ(row.at("totalIsPartial").get<bool>(), expected.total_is_partial);
 }
 
 // Each step relies on state left by the steps before it, from the opened shift through roster,
@@ -178,6 +213,7 @@
     EXPECT_EQ(stop.at("order").at("status"), "ASSIGNED");
   }
   const json* route2 = find_by(routes, "id", r2.at("id"));
+  ASSERT_EQ(route2->at("routeOrders").size(), 2u);
   EXPECT_EQ(route2->at("routeOrders")[0].at("order").at("id"), d.at("id"));
   EXPECT_EQ(route2->at("routeOrders")[1].at("position"), 2);
 
@@ -264,6 +300,7 @@
   EXPECT_EQ(open_view.at("problems")[0].at("note"), "portão fechado");
   // The problem carries C's fee, 8,00, which the report later pays as the failed trip.
   EXPECT_EQ(open_view.at("problems")[0].at("feeAmount"), 8.0);
+  ASSERT_FALSE(open_view.at("problems")[0].at("orders").empty());
   EXPECT_EQ(open_view.at("problems")[0].at("orders")[0].at("id"), c.at("id"));
   // A route with an open delivery problem cannot be completed, and the shift cannot be closed
   // while such problems exist.
@@ -326,9 +363,13 @@
 
   // Couriers who worked stay on the roster for the report.
   const json after = cashier.expect(200, cashier.get(base + "/motoboys"));
-  // After the routes end, the first row is no longer busy but is still not removable.
-  EXPECT_FALSE(after[0].at("busy").get<bool>());
-  EXPECT_FALSE(after[0].at("removable").get<bool>());
+  // After the routes end nobody is busy any more, but each courier has delivered at least one
+  // order, so none is removable.
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& row : after) {
+    EXPECT_FALSE(row.at("busy").get<bool>());
+    EXPECT_FALSE(row.at("removable").get<bool>());
+  }
   // A courier who delivered during the shift must stay on the roster for the report.
   EXPECT_EQ(cashier.expect(409, cashier.del(base + "/motoboy/" + moto[0])).at("code"),
             "MOTOBOY_HAS_DELIVERIES");
@@ -377,22 +418,35 @@
   const json* two = find_by(report, "motoboyId", moto[1]);
   const json* three = find_by(report, "motoboyId", moto[2]);
   // 6,00 for A plus 6,00 for B: each grouped order gets its own fee.
-  EXPECT_EQ(one->at("deliveryTotal"), 12.0);
+  expect_figures(*one, {.fees = {6.0, 6.0},
+                        .counted_deliveries = 2,
+                        .delivery_total = 12.0,
+                        .daily_rate = 50.0,
+                        .total = 67.0,
+                        .total_is_partial = false});
+  EXPECT_EQ(one->at("adjustmentsTotal"), 5.0);
+  // Only A was delivered with a photo; B, of the same group, was not.
   EXPECT_TRUE(
       find_by(one->at("deliveries"), "orderId", a.at("id"))->at("hasDeliveryPhoto").get<bool>());
-  EXPECT_EQ(one->at("adjustmentsTotal"), 5.0);
-  EXPECT_EQ(one->at("total"), 67.0);
-  EXPECT_FALSE(one->at("totalIsPartial").get<bool>());
+  EXPECT_FALSE(
+      find_by(one->at("deliveries"), "orderId", b.at("id"))->at("hasDeliveryPhoto").get<bool>());
   // 7,50 + 8,00 + 8,00 = 23,50; the failed trip is a delivery line of its own, which makes three
   // lines.
-  EXPECT_EQ(two->at("deliveryTotal"), 23.5);
-  EXPECT_EQ(two->at("total"), 73.5);
-  EXPECT_EQ(two->at("deliveries").size(), 3u);
-  EXPECT_EQ(three->at("deliveryTotal"), 9.0);
-  EXPECT_EQ(three->at("total"), 9.0);
-  // With no daily rate the field is null and the total is flagged partial.
-  EXPECT_TRUE(three->at("dailyRate").is_null());
-  EXPECT_TRUE(three->at("totalIsPartial").get<bool>());
+  expect_figures(*two, {.fees = {7.5, 8.0, 8.0},
+                        .counted_deliveries = 3,
+                        .delivery_total = 23.5,
+                        .daily_rate = 60.0,
+                        .total = 73.5,
+                        .total_is_partial = false});
+  EXPECT_EQ(two->at("adjustmentsTotal"), -10.0);
+  // E's 9,00 and the unpaid F, which is listed but not counted. With no daily rate the field is
+  // null and the total is flagged partial.
+  expect_figures(*three, {.fees = {0.0, 9.0},
+                          .counted_deliveries = 1,
+                          .delivery_total = 9.0,
+                          .daily_rate = std::nullopt,
+                          .total = 9.0,
+                          .total_is_partial = true});
   const json* f_line = find_by(three->at("deliveries"), "orderId", f.at("id"));
   ASSERT_NE(f_line, nullptr);
   EXPECT_TRUE(f_line->at("cancelled").get<bool>());
